The exit-order test can miss the faults it exists to find. If a child deadlocks in its static clean-up, the parent waits for it forever. If the parent runs under a gtest filter or shard taken from the environment, the child inherits it, may run no test, exits with 0 and passes for a clean exit. A child ended by a signal is reported as a bare -1. We want a hung child stopped and reported as a failure, a pass only when the child really followed its order, and failure messages that say how the child ended.

The test's whole verdict rests on what RunChild returns, so I start there. Today it returns a pair of an int and the child's output, and the parent checks that the int is 0 and that the output contains neither "Sanitizer" nor "runtime error". That catches a child that exits with a failure or prints a report. It does not cover the other ways a bad exit can show itself.

The first of those is a hang. RunChild calls waitpid with no flags, which blocks until the child ends. The test is about what happens after main returns, and a typical fault there is a static destructor that joins a thread which never finishes, or takes a lock nobody releases. Such a child never ends, so the parent never ends either, and whoever runs the suite sees a stuck process instead of a failed order with its output.

The second is a pass without any work done. RunChild copies the parent's environment and leaves out only the order variable. gtest reads its settings from variables that start with GTEST_, so the child obeys settings meant for the parent. With GTEST_FILTER=SdkExitOrderTest.* the parent runs its test, but the child's only test is SdkExitOrderChild.FollowsTheGivenOrderAndReturnsFromMain, which the filter excludes. gtest normally returns 0 when no test failed, even if none ran. The present check then gets status 0 and a harmless output, and accepts an order that was never followed.

Sharding has the same effect. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's single test belongs to the other shard, so the child probably runs nothing and exits with 0. An inherited GTEST_OUTPUT could also make the child write over the parent's report file. None of these settings is useful in the child, so I drop every variable that begins with GTEST_ along with the old order variable. Everything else still passes through, including the sanitizers' own options.

Filtering the environment removes the causes I know of, but the parent should also have positive evidence. The child therefore prints a line with the order's name once FollowOrder has returned without a failure, and the parent requires that line in the output. An ASSERT inside FollowOrder returns only from that function, so the child's test body goes on after a failed step. That is why the line depends on HasFailure. It is written with std::endl, because stdout is a file here and buffered text would be lost if the process were killed later.

The line says only that the order was followed, not that the exit was clean, since it is printed before main returns. The exit status and the two report strings still judge the static clean-up, exactly as before. The new check adds to them and loosens neither.

For the hang I considered alarm in the child, which would need little code. But its SIGALRM would look like any other death by signal, and it would put part of the verdict into the process under test. A blocking waitpid on a helper thread would add a thread to the parent for no gain. Polling with WNOHANG and a sleep of 10 milliseconds is simple, keeps the decision in the parent, and costs little next to a child that starts a whole service.

The limit must not fire before the child's own timeouts do, because those give the better message: they name the step that did not finish. Each wait in an order is bounded by kStepSeconds, which is 30, and the longest order has five such waits. I make the limit six times kStepSeconds, that is 180 seconds, and leave the sixth share for the other steps and the exit. Since it is computed from the constant, raising the step time raises the limit too. That is why kStepSeconds moves out of the child's half of the conditional, so both halves can use it.

When the limit passes, the parent sends SIGKILL and then waits for the child with a blocking call, so no zombie is left behind. If the child happens to exit between the last poll and the kill, it is still a zombie at that point, so its pid cannot have been reused and the signal does no harm. It is reported as timed out, which is right, because it did exceed the limit. Whatever it had written by then is still read from the file and shown.

A single int cannot carry these outcomes. Today -1 stands both for a program that could not be started and for a child that died by a signal, and the signal number is thrown away. I replace the pair with a small struct that holds the kind of ending, a value and the output, and give it a stream operator so the assertions can print it directly. The text for a program that could not be started stays in the output.

There is one more false pass in the present lines. The result of waitpid is ignored, and status starts at 0. If waitpid fails, for instance because SIGCHLD is ignored in the parent and the child has already been reaped, status keeps its 0, WIFEXITED is true for it, and the function reports exit status 0. In the new code, a return value other than the child's pid gives Ending::Unknown, which fails the check for Ending::Exited.

Two examples show the difference. For the order "session" with a child that dies of signal 11, the present code returns -1, and the failure prints the order, a newline and the output. The new code returns Ending::Killed with the value 11, and the message begins "session was ended by signal 11". For the order "init" under the filter above, the present code returns 0 with an output that reports no tests run, and the test passes. Under the new lines the child does not see the filter, so its test runs, and the parent finds "followed to its end: init" in the output.

The time limit is a path that a healthy program never takes, so it needs a case of its own. I add an order that no game follows: the child registers an atexit handler that never returns and then finishes its test normally. It gets stuck in the same phase where a faulty static clean-up would. The parent gives it 2 seconds and expects Ending::TimedOut. This does not depend on the speed of the machine, because a child that is slow to start has not exited by then either.

The three existing orders, their steps and the name of their test stay as they are. The parent test now checks four things for each order: that the child exited by itself, that its status is 0, that the followed line is there, and that neither report string is. On a healthy program, the visible cost is the 2 seconds of the stuck child. The comment at the top of the file describes what the parent reads, so I bring it in line with the new verdict.

@@ -1,20 +1,25 @@
 // A game that drives the SDK in its call order and then quits, with or without disposing the
 // facade, exits cleanly: the static clean-up after main finds nothing freed. Each order runs
 // in a child process: a program made of this file alone (so that no other test decides the
-// order of the static clean-up), whose one test follows the order; the parent reads its exit
-// status and its sanitizer output.
+// order of the static clean-up), whose one test follows the order; the parent waits a bounded
+// time for it, then reads how it ended, whether it followed the order to its end and its
+// sanitizer output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "chat/foundation/entities/CsdkUserLoginReq.h"
@@ -34,9 +39,14 @@
 namespace {
 
 constexpr const char* kOrderVariable = "VORN_SDK_EXIT_ORDER";
+// No game's order: its child never gets through its static clean-up.
+constexpr const char* kStuckOrder = "stuck";
+// What the child writes, before the order's name, once it has followed the order.
+constexpr const char* kFollowed = "followed to its end: ";
+// The longest that one wait in an order may take.
+constexpr double kStepSeconds = 30;
 
 #ifndef VORN_SDK_EXIT_HOST
-constexpr double kStepSeconds = 30;
 
 struct Heard {
     bool done = false;
@@ -100,14 +110,60 @@
 #else
 namespace fs = std::filesystem;
 
-// Runs the child program with the order: its exit status and its output.
-std::pair<int, std::string> RunChild(const std::string& order) {
+// The longest order waits five times; the sixth share is for its other steps and its exit.
+constexpr double kChildSeconds = 6 * kStepSeconds;
+
+enum class Ending { Unknown, Exited, Killed, TimedOut };
+
+// How a child ended, with its exit status or its signal as the value, and what it wrote.
+struct ChildEnd {
+    Ending ending = Ending::Unknown;
+    int value = 0;
+    std::string output;
+};
+
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end) {
+    switch (end.ending) {
+        case Ending::Unknown: out << "could not be started or waited for"; break;
+        case Ending::Exited: out << "exited with status " << end.value; break;
+        case Ending::Killed: out << "was ended by signal " << end.value; break;
+        case Ending::TimedOut: out << "did not exit in time"; break;
+    }
+    return out << "\n" << end.output;
+}
+
+// Waits for the child to end; one still running after the given seconds is killed.
+ChildEnd WaitForEnd(pid_t pid, double seconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return {Ending::TimedOut, 0, {}};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) return {};
+    if (WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status), {}};
+    return {Ending::Exited, WEXITSTATUS(status), {}};
+}
+
+// Runs the child program with the order, for at most the given seconds.
+ChildEnd RunChild(const std::string& order, double seconds) {
     const fs::path outPath = fs::temp_directory_path() /
                              ("vorn-sdk-exit-" + order + "-" + std::to_string(::getpid()) + ".txt");
     std::vector<std::string> args = {VORN_SDK_EXIT_HOST};
     std::vector<std::string> env;
-    for (char** e = environ; *e; ++e)
-        if (std::string(*e).rfind(std::string(kOrderVariable) + "=", 0) != 0) env.push_back(*e);
+    // The parent's gtest settings stay out: its filter or shard could leave the child no test.
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (entry.rfind(std::string(kOrderVariable) + "=", 0) != 0 &&
+            entry.rfind("GTEST_", 0) != 0)
+            env.push_back(entry);
+    }
     env.push_back(std::string(kOrderVariable) + "=" + order);
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
@@ -122,14 +178,15 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {-1, std::string("could not start ") + VORN_SDK_EXIT_HOST};
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (spawned != 0)
+        return {Ending::Unknown, 0, std::string("could not start ") + VORN_SDK_EXIT_HOST};
+    ChildEnd end = WaitForEnd(pid, seconds);
     std::ifstream in(outPath);
     std::stringstream output;
     output << in.rdbuf();
     fs::remove(outPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output.str()};
+    end.output = output.str();
+    return end;
 }
 #endif
 
@@ -140,15 +197,30 @@
 TEST(SdkExitOrderChild, FollowsTheGivenOrderAndReturnsFromMain) {
     const char* order = std::getenv(kOrderVariable);
     ASSERT_NE(order, nullptr);
+    if (order == std::string(kStuckOrder)) {
+        std::atexit([] {
+            for (;;) ::pause();
+        });
+        return;
+    }
     FollowOrder(order);
+    if (!HasFailure()) std::cout << kFollowed << order << std::endl;
 }
 #else
 TEST(SdkExitOrderTest, AHostThatQuitsWithoutDisposingExitsCleanly) {
     for (const std::string order : {"init", "quit", "session"}) {
-        const auto [status, output] = RunChild(order);
-        EXPECT_EQ(status, 0) << order << "\n" << output;
+        const ChildEnd end = RunChild(order, kChildSeconds);
+        EXPECT_EQ(end.ending, Ending::Exited) << order << " " << end;
+        EXPECT_EQ(end.value, 0) << order << " " << end;
+        EXPECT_NE(end.output.find(kFollowed + order), std::string::npos) << order << " " << end;
         for (const char* report : {"Sanitizer", "runtime error"})
-            EXPECT_EQ(output.find(report), std::string::npos) << order << "\n" << output;
-    }
+            EXPECT_EQ(end.output.find(report), std::string::npos) << order << " " << end;
+    }
+}
+
+// The parent's own guard: a static clean-up that never ends is a failure, not an endless wait.
+TEST(SdkExitOrderTest, AChildStuckInItsStaticCleanUpIsStopped) {
+    const ChildEnd end = RunChild(kStuckOrder, 2);
+    EXPECT_EQ(end.ending, Ending::TimedOut) << kStuckOrder << " " << end;
 }
 #endif
